The village life tests order a person to walk and let it arrive, but no test gives a person a second order by hand while the first walk is still under way. Players do this constantly. Please cover a walking villager who is sent back the other way: the new order must take the place of the old one, and the villager must end at the new goal without visiting the old one first.

The opening comment sums up what these tests play through, and a change of mind by the player is not on that list. The walk that is saved and loaded starts at offset 2, 10 and its name says that it walks on afresh, so it is about resuming an order and not about replacing one. The declaration of AddCommand promises that an accepted order of mode 1 replaces the queue. I want that promise checked in the running game, with a body already moving along a route.

The scenario needs a villager that is clearly between two goals. I start it at column 12 of row 10, order it to column 31, advance one second and then order it to column 2. Before the second order I assert that its column is greater than the starting one and less than that of the old goal. Without these two checks, a villager that had not set off yet, or had already arrived, would let the test pass without exercising a replacement.

Looking at the queue right after the second order is necessary but not sufficient. If AddCommand appended the order, the queue would hold two commands, for columns 31 and 2, and the size check would fail. If the queue were replaced but the body still followed its old route to the end, the size would be 1 and the villager could still reach column 2 later. A test that only waits for the final cell would accept both faults. I therefore record during the wait whether the villager ever stands on the old goal, and expect that it does not. Today neither fault would be caught by the walk that is saved and loaded, because it concerns a single order.

I do not require the villager to turn on the exact cell where it gets the order. A step that has begun probably finishes first, and one more cell of the old route may be taken before the new path is found. Demanding an immediate turn would pin down frame order that no player notices. Column 31 is far enough from column 12 that such a step cannot be mistaken for a visit to the old goal, since the person should be only a few columns along after one second. The final condition asks for an empty queue and the new goal together, so it also shows that the second order is finished and not merely passed through.

Both goals lie in the same row as the start, which keeps the column comparisons meaningful. The wait is bounded by kErrandSeconds, so a stuck villager fails the test, as the opening comment promises. That comment also has to mention turning back, because it lists the stretches of life that are covered. I place the case directly before the saved walk, next to the other test about an interrupted journey.

@@ -1,10 +1,10 @@
 /*
  * Plays whole stretches of village life through the running game: eating, drinking, refusing
- * orders, dying, saving during a walk and walking at different frame rates. The fixture finds a
- * patch of open ground on the starting island, puts the buildings there and remembers its corner;
- * positions in the tests are offsets from that corner. A test then adds villagers, changes a need,
- * life span or order, and steps the game while watching body actions and the command queue. Waits
- * are bounded, so a person who gets stuck fails the test instead of hanging it.
+ * orders, dying, turning back on a new order, saving during a walk and walking at different frame
+ * rates. The fixture finds a patch of open ground on the starting island, puts the buildings there
+ * and remembers its corner; positions in the tests are offsets from that corner. A test then adds
+ * villagers, changes a need, life span or order, and steps the game while watching body actions and
+ * the command queue. Waits are bounded, so a person who gets stuck fails the test and does not hang it.
  */
 #include "tribe/HumanEntity.h"
 
@@ -275,6 +275,33 @@
     EXPECT_GE(m_Session.StepUntil(gone, 400), 0);
     // Fewer than ten people left: a man and a woman arrive.
     EXPECT_EQ(m_pWorld->m_Humans.size(), living - 1 + 2);
+}
+
+TEST_F(TribeLifeOnAPreparedIslandTest, ANewOrderGivenDuringAWalkReplacesTheOldOneAndThePersonTurnsBack)
+{
+    CHumanEntity* person = AddVillager(12, 10);
+    ASSERT_NE(person, nullptr);
+    const CVector start = person->GetCell();
+    const CVector oldGoal = At(31, 10);
+    const CVector newGoal = At(2, 10);
+    ASSERT_TRUE(person->AddCommand(std::make_unique<SHumanCommand>(1, WALK_STATE, oldGoal)));
+    m_Session.Advance(1.0f);
+    // The second order has to come in the middle of the first walk.
+    ASSERT_GT(person->GetCell().x, start.x);
+    ASSERT_LT(person->GetCell().x, oldGoal.x);
+
+    ASSERT_TRUE(person->AddCommand(std::make_unique<SHumanCommand>(1, WALK_STATE, newGoal)));
+    ASSERT_EQ(person->GetCommands().size(), 1u);
+    EXPECT_EQ(person->GetCommands().front()->pos, newGoal);
+    // The queue alone does not show where the body goes, so a visit to the old goal is noted too.
+    bool reachedOldGoal = false;
+    const auto finished = [&]
+    {
+        reachedOldGoal = reachedOldGoal || person->GetCell() == oldGoal;
+        return person->GetCommands().empty() && person->GetCell() == newGoal;
+    };
+    ASSERT_TRUE(StepUntil(finished, kErrandSeconds));
+    EXPECT_FALSE(reachedOldGoal);
 }
 
 TEST_F(TribeLifeOnAPreparedIslandTest, AGameSavedDuringAWalkOrderedByHandLoadsAndWalksOnAfresh)
